Several behaviours that the helpers in skarn/utils/misc.h promise have no check in their unit tests. Capturing the interpreter's standard error is not exercised, nor is writing a result line at INFO through write_output, nor the program name when argument zero is a __main__.py path, nor a record whose comparison key changes after construction. The nested stdout capture is also not checked for further writes once the inner scope has ended. Please cover these cases, because a regression in any of them reaches users as wrong output or wrong ordering. Existing checks must stay.

The tests here hold each helper to what its header promises, but some promises have no counterpart. The capture test only calls captured_stdout, although captured_stderr is a separate entry point with its own enum value. write_output is not called at all. get_prog is tried with "-c" but not with the "__main__.py" form that the header names beside it. The Keyed records are const, so nothing changes a key. All of these are gaps in the checks, and I have no evidence that the helpers themselves are wrong.

For get_prog, the header says that "__main__.py" and "-c" both give the interpreter's path followed by " -m skarn". The present check on "-c" only looks at the ending. I add a comparison: get_prog("/opt/skarn/__main__.py") must equal get_prog("-c"). Passing a full path also shows that the base name is what decides, because the whole argument is not equal to "__main__.py". I could compare against interpreter::executable(), but the two calls agreeing is enough and needs no assumption about how that path is spelled.

write_output is a template that forwards to the logger "skarn.utils.misc" at INFO. The most direct observation is a handler on that logger which keeps the level and text of each record. Redirecting the process's standard output would drag in the console configuration, the formatter and whatever level the root logger has. A small subclass of logging::Handler only has to override emit, and LogRecord already carries levelno and the message with its arguments substituted, so no formatter is involved.

Three calls describe the contract. With the logger at INFO, write_output("{} of {}", 2, 3) should record level 20 with the text "2 of 3". Then write_output("{kept} as it is") should record exactly that text, because a message without arguments is logged as it is and its braces are not replacement fields. Finally, with the logger at WARNING, write_output("too quiet") should record nothing, since INFO is below the effective level. At present none of these three outcomes is compared with anything.

Loggers live for the whole process, so the test must leave this one as it found it. I save the level and the propagate flag, switch propagation off so that the lines do not also reach handlers of ancestor loggers, and restore both before comparing. The handler is detached as well. Setting the level on the logger itself also makes the test independent of what another test may have done to the root logger, because effective_level takes the first level set on the way up.

The nested capture test currently ends its outer scope by checking that getvalue() returns "outer". That shows the inner text did not leak outwards, but not that the outer buffer is in place again after the inner scope ends. If the inner destructor restored the interpreter's real stream instead, the value would still be "outer" at that point. I therefore print " again" with an empty end after the existing check and expect "outer again". This also pins down that getvalue() returns the text written so far and does not consume it.

For standard error I open both captures together and print "oops" to sys.stderr and "fine" to sys.stdout. The error buffer must hold "oops\n" and the output buffer "fine\n". Capturing only standard error would not be as sharp, because a helper that replaced the wrong stream could be missed on one side. The representation of sys.stderr is taken before the scope and compared after it, in the same way as the stdout test does, so restoration is covered too.

I also repeat the encoding check for standard error, since the header promises that the buffer reports the replaced stream's encoding, and the two standard streams need not be configured alike. It compares sys.stderr.encoding with sys.__stderr__.encoding, so no encoding name is hard-coded. As with the stdout check, this relies on sys.stderr being the interpreter's own stream when the capture begins, which is probably so in a unit test process.

set_compare_key is protected in KeyBasedCompareMixin, so a test can only reach it through a derived record. A using-declaration in Keyed makes it public for this test type and leaves the mixin's access alone. Adding a forwarding method would do the same with more code. The existing comparisons on Keyed are unaffected, because neither its constructor nor its payload changes.

The test for a changed key starts with a record whose key is "a" and whose payload is 3, equal to another record with key "a". After set_compare_key("b") it must equal the record with key "b", sort after "a", and hash like "b". The hash matters because a helper that stored a hash at construction would pass every existing check and fail only here. The payload must still be 3, which shows that only the key moves.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "skarn/interpreter/interpreter.h"
 #include "skarn/utils/exceptions.h"
+#include "skarn/utils/logging.h"
 
 namespace skarn::utils {
 namespace {
@@ -47,12 +49,44 @@
   EXPECT_EQ(get_prog("/usr/bin/skarn"), "skarn");
   EXPECT_EQ(get_prog(std::nullopt), "skarn");
   EXPECT_TRUE(get_prog("-c").ends_with(" -m skarn"));
+  EXPECT_EQ(get_prog("/opt/skarn/__main__.py"), get_prog("-c"));
 }
 
 TEST(GetSkarnVersion, Banner) {
   const std::string v = get_skarn_version();
   EXPECT_TRUE(v.starts_with("skarn 21.3.1 from /")) << v;
   EXPECT_TRUE(v.ends_with(" (python 3.11)")) << v;
+}
+
+// Keeps the level and the text of every record that reaches it.
+class RecordingHandler : public logging::Handler {
+ public:
+  std::vector<std::pair<int, std::string>> records;
+
+ protected:
+  void emit(const logging::LogRecord& record) override {
+    records.emplace_back(record.levelno, record.msg);
+  }
+};
+
+TEST(WriteOutput, LogsAtInfoAndObeysTheLevel) {
+  auto& logger = logging::getLogger("skarn.utils.misc");
+  const int level_before = logger.level();
+  const bool propagate_before = logger.propagate;
+  auto handler = std::make_shared<RecordingHandler>();
+  logger.add_handler(handler);
+  logger.propagate = false;
+  logger.set_level(logging::INFO);
+  write_output("{} of {}", 2, 3);
+  write_output("{kept} as it is");
+  logger.set_level(logging::WARNING);
+  write_output("too quiet");
+  logger.set_level(level_before);
+  logger.propagate = propagate_before;
+  logger.remove_handler(handler);
+  using R = std::pair<int, std::string>;
+  EXPECT_EQ(handler->records, (std::vector<R>{{logging::INFO, "2 of 3"},
+                                              {logging::INFO, "{kept} as it is"}}));
 }
 
 TEST(PairwiseAndPartition, Sequences) {
@@ -77,11 +111,29 @@
                 interpreter::eval_json("__import__('sys').__stdout__.encoding"));
     }
     EXPECT_EQ(outer.getvalue(), "outer");
+    interpreter::eval_json("str(print(' again', end=''))");
+    EXPECT_EQ(outer.getvalue(), "outer again");
   }
   EXPECT_EQ(interpreter::eval_json("repr(__import__('sys').stdout)"), before);
 }
 
+TEST(CapturedStderr, CatchesItsOwnStreamAndRestores) {
+  const std::string before = interpreter::eval_json("repr(__import__('sys').stderr)");
+  {
+    auto err = captured_stderr();
+    auto out = captured_stdout();
+    interpreter::eval_json("str(print('oops', file=__import__('sys').stderr))");
+    interpreter::eval_json("str(print('fine'))");
+    EXPECT_EQ(err.getvalue(), "oops\n");
+    EXPECT_EQ(out.getvalue(), "fine\n");
+    EXPECT_EQ(interpreter::eval_json("__import__('sys').stderr.encoding"),
+              interpreter::eval_json("__import__('sys').__stderr__.encoding"));
+  }
+  EXPECT_EQ(interpreter::eval_json("repr(__import__('sys').stderr)"), before);
+}
+
 struct Keyed : KeyBasedCompareMixin<Keyed, std::string> {
+  using KeyBasedCompareMixin::set_compare_key;
   Keyed(std::string key, int payload) : KeyBasedCompareMixin(std::move(key)), payload(payload) {}
   int payload;
 };
@@ -96,5 +148,16 @@
   EXPECT_EQ(a.hash(), std::hash<std::string>{}("a"));
 }
 
+TEST(KeyBasedCompareMixin, FollowsAChangedKey) {
+  const Keyed a("a", 1), b("b", 0);
+  Keyed changed("a", 3);
+  EXPECT_TRUE(changed == a);
+  changed.set_compare_key("b");
+  EXPECT_TRUE(changed == b);
+  EXPECT_TRUE(changed > a);
+  EXPECT_EQ(changed.hash(), b.hash());
+  EXPECT_EQ(changed.payload, 3);
+}
+
 }  // namespace
 }  // namespace skarn::utils
